The LED tests check little beyond the yellow LED's own brightness file. If a heartbeat or `Led_Control` call also wrote to another LED, or created a file when the yellow one is missing, these tests would still pass. The check that `Led_Control` refuses `LED_ON` as a colour also runs on a file that already holds "1", so a wrong write of "1" goes unnoticed. Please make these tests fail on such stray writes. Please also cover the remaining colours and requests, switching off with the file missing, and brightness values 0, 1 and 255.

The fixture makes one LED folder, `hb_yellow`, and puts "-" into its `brightness` file. Neither on nor off writes that character, so an untouched file can be told from one set to 0. This works well for that one file, but the heartbeat and `Led_Control` tests look at nothing else. Their checks are a return value and `readFile(brightness)`. According to the opening comment, only the status LED test compares an image of the whole tree.

The first gap is therefore a side effect elsewhere. Suppose `qo_HeartBeat_LED_Ctrl(LED_YELLOW, LED_ON)` wrote "1" to the yellow file and also to a file of another LED. Under the present checks the result is 0 and the yellow file reads "1", so the case passes. The tree holds no other LED at all, so a write that opens an existing file elsewhere would not even leave a trace.

The second gap is in `LedControlWritesOneByteForTheYellowLedOnly`. It calls `Led_Control(LED_YELLOW, 7)`, which leaves "1" in the file, and then `Led_Control(LED_ON, 1)`, which must return -1. The following check expects "1" again. If the refused call wrote "1" before returning -1, the file would look exactly the same. The very case that is meant to show that other colours write nothing starts from the one content that hides such a write.

For the first gap I want an expected image of the whole tree after each call. The fixture can take an image once in `SetUp`, when both LED files hold "-", and keep it in a member, `made`. A small helper, `treeWith`, then returns that image with the yellow LED's "-" replaced by a given text. After a call that should write "1", the tree must equal `treeWith("1")`, and after a refused call it must equal `treeWith("-")`. Any other difference in a path or a file's content fails the comparison.

I considered adding just one more `readFile` check on the second LED's file in every test. That would catch a write to that file, but not a new file left somewhere else, and each further file would need its own line. The tests already have `tree()` for comparing everything, so building on it is shorter and stricter. I also considered taking an image before each call, but a call that is meant to write changes the image, so a plain before-and-after comparison cannot serve those cases.

The second LED gets a folder named `other` beside `hb_yellow`, with its own `brightness` file holding "-". The order of the folder list matters, because `dir` keeps the last value and `brightness` is built from it. `hb_yellow` therefore has to stay last, and a comment should say so. The status LED test needs no change for this: its image is taken from the same root, so it includes the new file as well.

`treeWith` depends on finding the yellow file's entry in the image. If a folder could not be made, `find` would return `npos`, and the position computed from it would be meaningless. I prefer to assert in `SetUp` that the image contains `brightness + "=-\n"`. A broken fixture then stops the test there with a clear cause, and the helper itself can stay without a special case.

For the heartbeat the header states the rule: with `LED_YELLOW`, on for `LED_ON` and off for any other value; with any other colour, nothing is written and the result is 0. The present table has the requests `LED_ON`, `LED_OFF` and `LED_INIT` for yellow, and `LED_ON` as the only foreign colour. The enum has four values, so the missing request is `LED_YELLOW`, which must give "0", and the missing colours are `LED_INIT` and `LED_OFF`, which must leave "-". A foreign colour with `LED_OFF` is worth a row too, since a stray "0" is as wrong as a stray "1". With that many rows, a failure message should carry the colour and the request.

For `Led_Control` a table over 7, 0, 1 and 255 fits the existing comment. That comment says that switching off returns 1 as well, yet the test beside it never switches off. Each row starts from "-", so value 0 must return 1 and turn "-" into "0", while 255, the largest `unsigned char`, must return 1 and leave "1". Afterwards the file goes back to "-", and `LED_INIT`, `LED_ON` and `LED_OFF` are each tried with 1 and with 0. Under the new checks the hidden write from above leaves "1" where "-" is expected, so it fails.

With the file missing, the present test tries only switching on. Switching off should give -1 as well, because the header promises -1 whenever the LED file cannot be written. It should also be as silent as switching on: the open probably fails before the value plays any part. I also want the tree compared from just after the `unlink` to the end of the calls. A call that created the file in the existing folder would probably have succeeded instead of returning -1, so this expectation agrees with the results that the test already demands.

The descriptor 0 test keeps its shape and gains only the comparison with `treeWith("0")`. It belongs after standard input is back in place, together with the other checks, so that reading the tree does not itself run with descriptor 0 free.

One limit remains deliberate. I add no case where the brightness file holds more than one character beforehand, because neither the header nor these tests say whether the old content is cut off. The opening comment does have to change, since it presents the tree image as something that the status LED test alone uses. No existing expectation is lost: the check that a refused colour leaves the file alone stays, only with "-" as the content that must survive.

@@ -2,8 +2,9 @@
  * Drives the yellow heartbeat LED through a brightness file in a temporary tree and checks what
  * each call writes and returns. The fixture points QO_ROOT at that tree and reloads the settings,
  * so that the LED functions work on this file. It starts as "-", which neither on nor off writes,
- * so an untouched file can be told from one set to 0. The status LED test instead compares a text
- * image of the whole tree from before and after its calls.
+ * so an untouched file can be told from one set to 0. A second LED stands beside it, which no call
+ * may touch. The tests also compare a text image of the whole tree with the one they expect, so a
+ * call that writes to the second LED or leaves a new file behind fails as well.
  */
 #include "qo_led.h"
 #include "qo_settings.h"
@@ -51,19 +52,34 @@
         setenv("QO_ROOT", root.path().c_str(), 1);
         qo::reloadSettings();
         std::string dir = root.path();
-        for (const char* part : {"/sys", "/sys/class", "/sys/class/leds", "/sys/class/leds/hb_yellow"}) {
+        // The yellow LED comes last, so that dir ends as its folder.
+        for (const char* part : {"/sys", "/sys/class", "/sys/class/leds", "/sys/class/leds/other",
+                                 "/sys/class/leds/hb_yellow"}) {
             dir = root.path() + part;
             mkdir(dir.c_str(), 0755);
         }
         brightness = dir + "/brightness";
         writeFile(brightness, "-");
+        writeFile(root.path() + "/sys/class/leds/other/brightness", "-");
+        made = tree(root.path());
+        // treeWith() replaces the "-" of this entry.
+        ASSERT_NE(made.find(brightness + "=-\n"), std::string::npos);
     }
     void TearDown() override {
         unsetenv("QO_ROOT");
         qo::reloadSettings();
     }
+    // The image of the tree as SetUp made it, but with `content` in the yellow LED's file: what
+    // a call leaves that writes this file and nothing else. With "-" it is the untouched tree.
+    std::string treeWith(const std::string& content) const {
+        const std::string entry = brightness + "=";
+        std::string image = made;
+        image.replace(image.find(entry) + entry.size(), 1, content);
+        return image;
+    }
     qotest::TempDir root;
     std::string brightness;
+    std::string made;  // tree() of the root at the end of SetUp
 };
 
 TEST_F(LedTest, HeartBeatWritesOneForOnAndZeroForEverythingElse) {
@@ -74,30 +90,60 @@
         {LED_YELLOW, LED_ON, "1"},
         {LED_YELLOW, LED_OFF, "0"},
         {LED_YELLOW, LED_INIT, "0"},
-        {LED_ON, LED_ON, "-"},  // not a colour of this board: nothing written
+        {LED_YELLOW, LED_YELLOW, "0"},
+        // Not a colour of this board: nothing written, whatever the request.
+        {LED_INIT, LED_ON, "-"},
+        {LED_ON, LED_ON, "-"},
+        {LED_ON, LED_OFF, "-"},
+        {LED_OFF, LED_ON, "-"},
     };
     for (const Case& c : cases) {
         writeFile(brightness, "-");
-        EXPECT_EQ(qo_HeartBeat_LED_Ctrl(c.colour, c.onOff), 0);
-        EXPECT_EQ(readFile(brightness), c.file);
+        EXPECT_EQ(qo_HeartBeat_LED_Ctrl(c.colour, c.onOff), 0) << c.colour << " " << c.onOff;
+        EXPECT_EQ(readFile(brightness), c.file) << c.colour << " " << c.onOff;
+        EXPECT_EQ(tree(root.path()), treeWith(c.file)) << c.colour << " " << c.onOff;
     }
 }
 
 TEST_F(LedTest, MissingLedFileGivesMinusOneSilently) {
     unlink(brightness.c_str());
+    const std::string before = tree(root.path());
     qotest::StderrCapture log;
     EXPECT_EQ(qo_HeartBeat_LED_Ctrl(LED_YELLOW, LED_ON), -1);
+    EXPECT_EQ(qo_HeartBeat_LED_Ctrl(LED_YELLOW, LED_OFF), -1);
     EXPECT_EQ(Led_Control(LED_YELLOW, 1), -1);
+    EXPECT_EQ(Led_Control(LED_YELLOW, 0), -1);
     EXPECT_EQ(log.text(), "");
+    // The missing file is not created, nor any other.
+    EXPECT_EQ(tree(root.path()), before);
 }
 
 TEST_F(LedTest, LedControlWritesOneByteForTheYellowLedOnly) {
-    // Any brightness other than 0 is meant to come out as "1", here from 7. The result is the
-    // number of bytes written, not the state: switching off returns 1 as well.
-    EXPECT_EQ(Led_Control(LED_YELLOW, 7), 1);
-    EXPECT_EQ(readFile(brightness), "1");
-    EXPECT_EQ(Led_Control(LED_ON, 1), -1);
-    EXPECT_EQ(readFile(brightness), "1");
+    // Any brightness other than 0 is meant to come out as "1". The result is the number of bytes
+    // written, not the state: switching off returns 1 as well.
+    struct Case {
+        unsigned char onOff;
+        const char* file;
+    } cases[] = {
+        {7, "1"},
+        {0, "0"},
+        {1, "1"},
+        {255, "1"},
+    };
+    for (const Case& c : cases) {
+        writeFile(brightness, "-");
+        EXPECT_EQ(Led_Control(LED_YELLOW, c.onOff), 1) << (int)c.onOff;
+        EXPECT_EQ(readFile(brightness), c.file) << (int)c.onOff;
+        EXPECT_EQ(tree(root.path()), treeWith(c.file)) << (int)c.onOff;
+    }
+    // From "-" again: on a file that holds "1" already, a wrong write of "1" would not show.
+    writeFile(brightness, "-");
+    for (VUM_STATUS_LED_CTL_t led : {LED_INIT, LED_ON, LED_OFF}) {
+        EXPECT_EQ(Led_Control(led, 1), -1) << led;
+        EXPECT_EQ(tree(root.path()), treeWith("-")) << led;
+        EXPECT_EQ(Led_Control(led, 0), -1) << led;
+        EXPECT_EQ(tree(root.path()), treeWith("-")) << led;
+    }
 }
 
 TEST_F(LedTest, DescriptorZeroIsAValidFile) {
@@ -110,6 +156,7 @@
     close(savedStdin);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(readFile(brightness), "0");
+    EXPECT_EQ(tree(root.path()), treeWith("0"));
 }
 
 TEST_F(LedTest, StatusLedsDoNotExistOnThisBoard) {
